When the edit dialog for a catalogue row opens, its fields stay locked until the row arrives, so the keyboard focus lands on "Отмена". It stays there once the form is unlocked, so a user who starts typing gets nothing, and pressing Space closes the dialog. Unlocking the form should put the focus in a field: the one that had it before the lock if it can still take it, otherwise the first usable field in tab order. A form that is already unlocked should keep its focus, and a button being pressed at that moment should not lose its press.

setFormEnabled walks the direct children of the dialog, calls setEnabled on every part except the button row and child windows, and then does the same for ok. It says nothing about the keyboard focus. loadRow calls it with false just before load->start(), and the edit dialogs call it with true when their row has come. The lock therefore decides where the focus goes, but the unlock does not correct it.

The cause lies in how Qt treats a disabled widget. If the focused widget is disabled, Qt passes the focus to the next widget that can take it, or clears it. If no widget had the focus yet, activating the window picks the first enabled widget in the tab chain. With the fields and ok disabled, the only candidate left is normally the cancel button. Enabling the fields later does not move the focus back, because setEnabled(true) never does that.

Take a dialog with a name edit and a combo box, opened for row 7. Under the present lines both are disabled, the window becomes active and "&Отмена" gets the focus. The row arrives and setFormEnabled(dialog, ok, true) enables everything, but dialog->focusWidget() is still the cancel button. Typed letters go nowhere, and Space rejects the dialog. Enter is likely to do the same, since a focused auto-default button in a QDialog acts as the default one. With the new behaviour the same call ends with the focus in the name edit, and ok is the default button again.

In a second example the dialog gives the combo box the focus before it asks for its row. At present that choice is lost as soon as the lock disables the combo box. Choosing simply the first field on unlock would ignore it as well and land in the name edit. So the lock has to remember the focused field, and it must do so before the loop, because the loop itself moves the focus from one part to the next. With that, the unlock returns the focus to the combo box.

I put this in setFormEnabled and not in loadRow, because loadRow returns long before the row comes and does not perform the unlock. Connecting to the load's state inside loadRow is another possibility, but the load may report its end before the dialog has enabled its fields, and setFocus on a disabled widget does nothing. setFormEnabled is the one place that knows the fields have just become usable. Both edit dialogs already unlock through it, so neither needs a change.

The remembered field needs a home between two separate calls to a free function. The signature is declared in the header and used by both dialogs, so an extra parameter is out of the question, and a static variable would mix up two dialogs open at once. A dynamic property on the dialog belongs to exactly one form and goes away with it. I store a QPointer in it, so a field deleted while the row is awaited reads as null and the search for the first field takes over.

A form can also be locked twice in a row. The second lock finds the focus on the button row or nowhere, and storing that would throw away the useful answer from the first. So the lock stores the focused widget only if it is a field, meaning a widget of the dialog's own window outside the button row. The unlock clears the property, so that a later lock starts afresh and cannot bring back an old field.

The unlock must not interfere with a form that is already in use. If setFormEnabled(dialog, ok, true) is called while ok is enabled, the user may have tabbed to a button on purpose, and moving the focus would be a nuisance. I therefore read ok->isEnabled() before the loop and treat the call as an unlock only if ok was disabled. If the focus is already in a field after a real unlock, it stays there too.

There is one timing hazard. The user may be holding the mouse button or Space on the cancel button at the moment the row comes. A QPushButton that loses the focus drops its pressed state, so the release would no longer count as a click and the dialog would stay open against the user's wish. If the focused button isDown(), I leave the focus alone. The cost is that the focus remains on that button if the press is then abandoned, which is the present behaviour anyway.

For the fallback I follow nextInFocusChain() from the dialog and accept the first field that has Qt::TabFocus in its policy, is enabled and is visible to the dialog. This matches the choice Qt makes for an unlocked dialog, and it respects any tab order the dialog sets. Using isVisibleTo instead of isVisible matters, because the row may come before the dialog is shown. In that case setFocus only records the widget that gets the focus on activation. A form without a usable field keeps its focus where it is.

A test can build a small dialog with two line edits and the button row and check dialog->focusWidget(). It should pin down that locking and unlocking returns the focus to the second edit if that edit had it, even after two locks, and that it goes to the first edit if no field had it. It should also check that deleting the remembered edit falls back to the other one, that a repeated unlock leaves the focus on the cancel button, and that a button set down keeps it. What the dialogs do with the focus after unlocking still has to be checked, but a setFocus of their own would simply win, because it runs later.

@@ -2,7 +2,8 @@
  * Builds the pieces an edit dialog needs to load its row and send its change. loadRow locks the
  * form and starts the request; the dialog then reads the reply itself, unlocks the form with
  * setFormEnabled and ends the load. Locking and load tip both find the button row through the
- * parent of the OK button, so addOkCancelRow has to run before them.
+ * parent of the OK button, so addOkCancelRow has to run before them. The lock takes the keyboard
+ * focus from the fields, and the unlock gives it back to one of them.
  */
 #include "ZipDialogParts.h"
 
@@ -15,11 +16,62 @@
 #include "ZipCatalog.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace ZipDialogParts {
+
+namespace {
+
+// The dynamic property of a locked dialog that keeps the field the lock took the focus from.
+const char LockedFocusProperty[] = "zipLockedFocus";
+
+// A field is any widget of the dialog's own window outside the button row.
+bool isField(const QDialog* dialog, const QWidget* buttons, const QWidget* widget)
+{
+    return widget && widget != dialog && widget->window() == dialog && !buttons->isAncestorOf(widget);
+}
+
+void rememberFocus(QDialog* dialog, const QWidget* buttons)
+{
+    QWidget* focused = dialog->focusWidget();
+    // A second lock finds no field focused; what the first one kept stands.
+    if (isField(dialog, buttons, focused))
+        dialog->setProperty(LockedFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The field the lock took the focus from, else the first one in tab order; null without any.
+QWidget* takeFieldToFocus(QDialog* dialog, const QWidget* buttons)
+{
+    const auto kept = dialog->property(LockedFocusProperty).value<QPointer<QWidget>>();
+    dialog->setProperty(LockedFocusProperty, QVariant());
+    if (kept && kept->isEnabled() && kept->isVisibleTo(dialog))
+        return kept;
+    for (QWidget* next = dialog->nextInFocusChain(); next != dialog; next = next->nextInFocusChain()) {
+        if (isField(dialog, buttons, next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(dialog))
+            return next;
+    }
+    return nullptr;
+}
+
+void focusField(QDialog* dialog, const QWidget* buttons)
+{
+    QWidget* field = takeFieldToFocus(dialog, buttons);
+    const QWidget* focused = dialog->focusWidget();
+    if (!field || isField(dialog, buttons, focused))
+        return;
+    // A button held down drops its press with the focus, and the user's click would be lost.
+    const auto* button = qobject_cast<const QPushButton*>(focused);
+    if (button && button->isDown())
+        return;
+    field->setFocus();
+}
+
+} // namespace
 
 ReplyWaiter* createChangeWaiter(QDialog* dialog)
 {
@@ -53,12 +105,19 @@
 void setFormEnabled(QDialog* dialog, QPushButton* ok, bool enabled)
 {
     const QWidget* buttons = ok->parentWidget();
+    // A form that already has input keeps its focus where the user put it.
+    const bool unlocks = enabled && !ok->isEnabled();
+    // Before the loop, since a focused field hands the focus on when it is disabled.
+    if (!enabled)
+        rememberFocus(dialog, buttons);
     // Direct children are enough, since disabling a widget disables what it contains.
     for (QWidget* part : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (part != buttons && !part->isWindow())
             part->setEnabled(enabled);
     }
     ok->setEnabled(enabled);
+    if (unlocks)
+        focusField(dialog, buttons);
 }
 
 ListLoad* loadRow(QDialog* dialog, QPushButton* ok, CommMsgHeader::DevId device, qint64 rowId,
@@ -71,6 +130,7 @@
     // named reply, and would wait on over a filled form).
     load->setReplyKind(device, ZipCmd::ResGet, &rowReplyName, [rowId] { return rowId; });
     TipLabel::followLoad(load, dialog, ok->parentWidget(), tip);
+    // A field the dialog has focused by now gets the focus back when the form is unlocked.
     setFormEnabled(dialog, ok, false);
     load->start();
     return load;
